The certificate tests read partners' withdrawn company certificates straight from the store, but they never check what the store answers for the company's own certificate types and certificates once those are deleted. Deleted rows stay in the tables, so a read that stopped filtering them would go unnoticed. Please cover the reads by id and the company certificate list for own rows before and after deletion.

The comment above the type helpers says that a single last test goes past the handlers and reads the stores directly, over rows seeded into the own and the shared tables. That is where deletion matters most, because a delete in this store only marks the row. GetCertTypeByID and GetCertificateByID are both declared to answer the live row alone, and GetCompanyCertificates takes a flag that decides whether deleted rows come along. If one of those filters were lost, a waybill could probably pick up a withdrawn certificate, and nothing in these tests would point at the store read as the cause.

I want a separate test instead of more checks inside OwnAndMirroredRowsById. That test already mixes both stores and several tables, whereas this one needs only the Administration store and follows one story: present, deleted, no longer found. I also let the store create and delete the rows, instead of seeding a row with deleted_at already set. A seeded row would test only the filter, while this way the mark that the delete writes and the filter that the read applies have to agree. The type can come from addType, since nothing about its creation is in question here.

For the type, I take an id that no client certificate names, so DeleteCertType has no reason to refuse. Before the delete, GetCertTypeByID must succeed. Afterwards it must fail with "certificate type with ID " followed by that id and " not found", exactly as for an id that was never stored. The company certificate read reports absence differently, through the no-rows error, so I check isNoRows() there and not a message. Both forms are worth pinning down, because a caller has to tell a missing row from a database failure.

For the certificate, an example is a fresh type with a number made of N and ten characters of a new id, valid until kFuture. The fresh type and number keep the creation checks for a taken number or a still valid type from interfering. While the certificate is live, the read by id gives back the same CertNumber, and the list read with false contains its id. Once it is deleted, the read by id gives no rows, the list with false lacks the id, and the list with true still contains it. That last check shows that the row is kept, so the absence elsewhere comes from filtering and not from a physical delete.

Other tests may leave company certificates behind, so I look for the one id in each list and never compare sizes. A failed list read is reported with its own message, so it cannot pass as an absent certificate. No production code has to change. The comment above the helpers does, because two tests now read the stores directly and not all of their rows are seeded.

@@ -17,8 +17,8 @@
 
 // Calls the certificate type handlers in-process, without a server, and checks each write through
 // the reply, the listing and the rows in the database. One helper fetches the list and another
-// picks a single type out of it by id, so types left by other tests do not matter. The last test
-// goes past the handlers and reads the stores directly, over rows seeded into the own and the
+// picks a single type out of it by id, so types left by other tests do not matter. The last two
+// tests go past the handlers and read the stores directly, over rows put into the own and the
 // shared tables.
 Reply listTypes(const std::string& query = "", const Caller& who = admin()) {
   return call(&Certificates::getCertificateTypes, "GET", "/api/fendo/certificates" + query, who);
@@ -121,6 +121,42 @@
     EXPECT_EQ(garbled.status, 400);
     EXPECT_EQ(garbled.body, "Bad request\n");
   }
+}
+
+// Deleted own rows stay in their tables. The reads by id pass over them, and only the list of
+// every company certificate still holds the deleted one.
+TEST(CertificateReads, DeletedOwnRowsAreNotFoundById) {
+  auto& admin_store = *Env::get().store().Administration;
+
+  const std::string type = addType("PEFC");
+  ASSERT_TRUE(admin_store.GetCertTypeByID(type));
+  ASSERT_TRUE(admin_store.DeleteCertType(type));
+  auto gone = admin_store.GetCertTypeByID(type);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "certificate type with ID " + type + " not found");
+
+  auto cert = admin_store.CreateCompanyCertificate(body(addType(), fresh("N")));
+  ASSERT_TRUE(cert) << cert.error().message;
+  // Looks for the one id, since other tests may leave company certificates behind.
+  auto listed = [&](bool all) {
+    auto certs = admin_store.GetCompanyCertificates(all);
+    EXPECT_TRUE(certs) << certs.error().message;
+    if (!certs) return false;
+    for (const auto& c : *certs)
+      if (c.ID == cert->ID) return true;
+    return false;
+  };
+  auto live = admin_store.GetCertificateByID(cert->ID);
+  ASSERT_TRUE(live) << live.error().message;
+  EXPECT_EQ(live->CertNumber, cert->CertNumber);
+  EXPECT_TRUE(listed(false));
+
+  ASSERT_TRUE(admin_store.DeleteCompanyCertificate(cert->ID));
+  auto withdrawn = admin_store.GetCertificateByID(cert->ID);
+  ASSERT_FALSE(withdrawn);
+  EXPECT_TRUE(withdrawn.error().isNoRows());
+  EXPECT_FALSE(listed(false));
+  EXPECT_TRUE(listed(true));
 }
 
 // Reads kept for waybills and peers: the own rows and partners' mirror rows.
